The cell array and paint run tests look at a few hand-picked cells, sizes and counts. Most of what the painter relies on goes unchecked: the position of each cell built, the text kept around the range, and whether the runs cover all cells without splitting a character. Please have these tests hold the arrays and runs they produce against the documented rules, including in the random pass, which should also meet tabs. Scrolled tab stops, ranges inside a long line of ambiguous double-byte text, and arrays reused after colouring need cases too. Only the tests should change.

The painter takes everything it draws from two things: the cells that BuildCellArray produces and the runs that NextPaintRun cuts from them. An error in one column, one row or one run boundary puts text in the wrong place on screen. The tests here check those results by sampling, and the samples are thin compared with what the header promises.

The long-range test shows this best. For the 40,000 letters it compares ascii.cells.Size() with kPaintCutBytes + 1, and for the wide characters it compares the size with the same number and with kMaxPaintBytes. An array of the right length whose columns drift from the thousandth cell on passes both checks. The random pass has a similar limit: its innermost check compares the codes of a lead byte and its trail byte, and it asks nothing about where those bytes stand or how they are grouped into runs.

The rules themselves are clear in colouring.h. A tab reaches to its tab stop, a double-byte character and the CR of CR LF take two columns, and a second byte has width 0 and stands one column after the first. Rows count from the top line shown. The kept bytes start at a character start at most kLeadContextBytes before the range, end at most kTailContextBytes after it, and are followed by a zero byte. All of this can be computed from the text, the display-line table and the view, so a test does not need hand-written numbers for each case.

I therefore want one checker, CheckCells, that walks the text from offset 0, follows LineStart to know the display line, and counts columns as it goes. For every byte of the range it compares column, row and width with the cell. It also compares charSize from textBegin onward, the kept bytes with the document's text, and firstLine with the line the walk has reached. Starting at offset 0 is slow compared with the painter's needs, but it is simple, and the longest text here is about 40,000 bytes.

An alternative is to write out more expected vectors, as the first test does with Columns. That reads well for ten bytes and I keep it there, because literal numbers guard against the checker and the program sharing a mistake. It does not work for 30,719 cells or for random text. Another possibility is to compare two calls of BuildCellArray with different ranges, but both could be wrong in the same way.

The runs get a second checker, CheckRuns. It requires each run to start where the previous one ends, to hold between 1 and kMaxRunBytes bytes, and to start on a byte with a non-zero width, which means that no run starts on a trail byte or on the LF of CR LF. The last run has to end at the last cell. A control run must start with a byte below 0x20 and hold two bytes for CR LF and one otherwise. A text run must hold no control byte and must have one row and one code.

I compare codes only for text runs. A control run is drawn as a blank, and the header does not say explicitly that a pass gives CR and LF the same code, so demanding it would claim more than is documented. I also do not require every run to be as long as possible in the general checker. The two run tests pin the exact counts for their inputs, such as 249 and 52, and that is the right place for it.

The scrolled tab case deserves literal numbers. Take the bytes of "ab", a tab, "c", CR LF, a tab, a double-byte character, a tab and "d", with a tab width of 8 and firstColumn 3. On the first line the tab runs from column 2 to 8, so "c" stands at 8 and is shown at 5. On the second line the character stands at 8, the tab after it at 10 and "d" at 16, which is shown at 13. If tab stops were counted from the scrolled edge instead, the first tab would stand at -1 and "c" would land on another column. The present scrolled test uses a text without tabs, so it says nothing about this.

The context case needs text where the two halves of a character look alike. The byte 0x81 is a valid lead byte and also a valid trail byte, so in a long row of 0x81 0x81 pairs no single byte tells which half it is. With one "a" in front, characters start at odd offsets. A range from 401 to 441 must then cover 401 up to 443, because the character at 441 is included whole. If the context began at an even offset, charSize would start with a non-zero size where the walk expects 0, and the checker would fail on that byte.

Reuse is the third case. The header tells callers to keep one CellArray per window and promises that every code starts at 0 after a build. Colouring "int x" as C gives "CCC.." in the picture that the test helpers draw. Building the same range again without a colouring pass must give five dots. In the same spirit, the calls that return false for an invisible range should also leave the array empty, since doc.cells still holds the cells of the earlier range when the first of them runs.

The random pass gains the most from the checkers, because its wrapped lines and random top lines combine in ways that nobody writes by hand. Its pieces contain CR LF but no tab, so I add one; otherwise tab widths on wrapped lines and single-byte control runs would not occur there. This changes which random texts the seed 11 produces, but the existing check holds for any text, so nothing is weakened. After each round the test stops if anything has failed and prints the text with the round number, which keeps one fault from filling the output 200 times.

Fatal assertions in the checkers only leave the checker itself, which is how gtest works in void functions. That is acceptable in the single-case tests, where the test is marked as failed and the remaining checks are still safe to run. Inside CheckCells the size comparisons are fatal because the indexing after them depends on them. The cell comparisons are fatal too, so a drift in a long line reports its first wrong offset and not thousands of them.

ColourLines builds its PaintView internally, so the random pass has to describe the same view for the checker: top as topLine, lines - 1 as bottomLine, and the defaults for the rest. If that helper ever gains a scroll or tab parameter, this view has to follow it. No program code and no shared test helper changes, and the checks that are already there stay as they are.

@@ -4,6 +4,7 @@
  * width, limited to the visible lines and to a byte cut that never splits a character.
  * NextPaintRun then groups cells into runs that stop at code, row and control-character changes. A
  * random pass checks that every colouring step gives both bytes of a character the same code.
+ * CheckCells and CheckRuns hold whole arrays and run lists against the rules in view/colouring.h.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,60 @@
   std::vector<std::int32_t> out;
   for (const Cell& c : cells.cells) out.push_back(c.column);
   return out;
+}
+
+// Compares every cell, and the text kept around the range, with what a walk from the start of the
+// text gives for the same view.
+void CheckCells(const TextStore& store, const PaintView& view, const CellArray& cells) {
+  const std::string text = store.Text();
+  ASSERT_LT(cells.begin, cells.end);
+  ASSERT_EQ(cells.Size(), cells.end - cells.begin);
+  ASSERT_LE(cells.textBegin, cells.begin);
+  EXPECT_LE(cells.begin - cells.textBegin, kLeadContextBytes);
+  ASSERT_LE(cells.end, cells.textEnd);
+  EXPECT_LE(cells.textEnd - cells.end, kTailContextBytes);
+  ASSERT_LE(cells.textEnd, text.size());
+  const std::size_t kept = cells.textEnd - cells.textBegin;
+  ASSERT_GT(cells.bytes.size(), kept);
+  ASSERT_GE(cells.charSize.size(), kept);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells.bytes.data()), kept),
+            text.substr(cells.textBegin, kept));
+  EXPECT_EQ(cells.bytes[kept], 0);
+
+  const LeadByteTest lead = store.Lead();
+  std::uint32_t line = 0;
+  std::int32_t column = 0;  // counted from the start of the display line
+  std::uint32_t count = 0;  // bytes of the character at p, CR LF being one character
+  for (TextOffset p = 0; p < cells.end; p += count) {
+    while (line + 1 < store.LineCount() && store.LineStart(line + 1) <= p) {
+      ++line;
+      column = 0;
+    }
+    const auto c = static_cast<std::uint8_t>(text[p]);
+    const bool wide = lead(c);
+    count = wide || text.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+    const std::int32_t columns =
+        c == '\t' ? view.tabWidth - column % view.tabWidth : static_cast<std::int32_t>(count);
+    if (p == cells.begin) {
+      EXPECT_EQ(cells.firstLine, line);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const TextOffset at = p + i;
+      if (at < cells.textBegin) continue;
+      ASSERT_LT(at, cells.end) << "the range ends inside a character";
+      // CR and LF count as single bytes in charSize.
+      const int size = !wide ? 1 : i == 0 ? 2 : 0;
+      ASSERT_EQ(cells.charSize[at - cells.textBegin], size) << "at offset " << at;
+      if (at < cells.begin) continue;
+      const Cell& cell = cells.cells[at - cells.begin];
+      ASSERT_EQ(cell.column, column + static_cast<std::int32_t>(i) - view.firstColumn)
+          << "at offset " << at;
+      ASSERT_EQ(cell.row, static_cast<std::int32_t>(line) - static_cast<std::int32_t>(view.topLine))
+          << "at offset " << at;
+      ASSERT_EQ(cell.columns, i == 0 ? columns : 0) << "at offset " << at;
+    }
+    column += columns;
+  }
 }
 
 TEST(ColourCells, ColumnsOfTabsDoubleByteCharactersAndLineEnds) {
@@ -46,6 +101,7 @@
   EXPECT_EQ(doc.cells.cells[5].columns, 1);
   EXPECT_EQ(doc.cells.cells[7].columns, 2);  // CR of CR LF
   EXPECT_EQ(doc.cells.cells[9].row, 1);
+  CheckCells(doc.store, view, doc.cells);
 }
 
 TEST(ColourCells, RangeCutToTheVisibleLinesAndScrolledColumns) {
@@ -62,6 +118,7 @@
   EXPECT_EQ(doc.cells.cells.front().column, -2);
   EXPECT_EQ(doc.cells.cells.front().row, 0);
   EXPECT_EQ(doc.cells.cells.back().row, 1);
+  CheckCells(doc.store, view, doc.cells);
   // A range starting inside a line keeps that line's columns; `to` takes
   // its whole character (the CR LF).
   ASSERT_TRUE(BuildCellArray(doc.store, view, 6, 9, doc.cells));
@@ -70,8 +127,10 @@
   EXPECT_EQ(doc.cells.begin, 6u);
   EXPECT_EQ(doc.cells.end, 11u);
   EXPECT_EQ(doc.cells.cells.front().column, 0);
-  // Nothing visible, nothing to draw.
+  CheckCells(doc.store, view, doc.cells);
+  // Nothing visible, nothing to draw: the cells of the last range are gone too.
   EXPECT_FALSE(BuildCellArray(doc.store, view, 15, 16, doc.cells));
+  EXPECT_EQ(doc.cells.Size(), 0u);
   view.topLine = 9;
   EXPECT_FALSE(BuildCellArray(doc.store, view, 0, 3, doc.cells));
 }
@@ -93,6 +152,7 @@
   ASSERT_TRUE(BuildCellArray(ascii.store, view, 0, ascii.store.Length(), ascii.cells));
   // The ASCII text keeps every byte that starts at or before the cut.
   EXPECT_EQ(ascii.cells.Size(), kPaintCutBytes + 1);
+  CheckCells(ascii.store, view, ascii.cells);
   std::string wide;
   for (int i = 0; i < 20000; ++i) wide += kHyou;
   ColourDoc kanji("a" + wide);
@@ -102,6 +162,43 @@
   // The last character starting at most 30,718 bytes on is the one at 30,717.
   EXPECT_EQ(kanji.cells.Size(), kPaintCutBytes + 1);
   EXPECT_LE(kanji.cells.Size(), kMaxPaintBytes);
+  CheckCells(kanji.store, view, kanji.cells);
+}
+
+TEST(ColourCells, TabStopsCountFromTheLineStartWhenScrolled) {
+  ColourDoc doc("ab\tc\r\n\t" + kHyou + "\td");
+  PaintView view;
+  view.bottomLine = 1;
+  view.firstColumn = 3;
+  view.tabWidth = 8;
+  ASSERT_TRUE(BuildCellArray(doc.store, view, 0, doc.store.Length(), doc.cells));
+  // Row 0: a, b, tab from 2 to 8, c, CR LF. Row 1: tab from 0 to 8, 表, tab from 10 to 16, d.
+  // Every column is shown 3 to the left.
+  EXPECT_EQ(Columns(doc.cells),
+            (std::vector<std::int32_t>{-3, -2, -1, 5, 6, 7, -3, 5, 6, 7, 13}));
+  CheckCells(doc.store, view, doc.cells);
+}
+
+TEST(ColourCells, ContextAroundARangeStartsAtACharacter) {
+  // 0x81 is a lead byte and a valid trail byte, so the bytes near the range do not tell the halves
+  // of these characters apart. After the "a" they start at odd offsets.
+  std::string text = "a";
+  for (int i = 0; i < 300; ++i) text += "\x81\x81";
+  ColourDoc doc(text);
+  const PaintView view;
+  ASSERT_TRUE(BuildCellArray(doc.store, view, 401, 441, doc.cells));
+  EXPECT_EQ(doc.cells.begin, 401u);
+  EXPECT_EQ(doc.cells.end, 443u);  // the character at 441 is taken whole
+  EXPECT_LT(doc.cells.textBegin, doc.cells.begin);
+  EXPECT_GT(doc.cells.textEnd, doc.cells.end);
+  CheckCells(doc.store, view, doc.cells);
+}
+
+TEST(ColourCells, RebuildingClearsTheCodesOfTheLastPaint) {
+  ColourDoc doc("int x");
+  EXPECT_EQ(doc.Colour(TestOptions(1)), "CCC..");
+  ASSERT_TRUE(BuildCellArray(doc.store, PaintView{}, 0, doc.store.Length(), doc.cells));
+  EXPECT_EQ(test::Picture(doc.cells), ".....");
 }
 
 std::vector<PaintRun> Runs(const CellArray& cells) {
@@ -110,6 +207,37 @@
   // NextPaintRun fills run and advances at until it returns false at the end of the cells.
   for (std::size_t at = 0; NextPaintRun(cells, at, run);) runs.push_back(run);
   return runs;
+}
+
+// Checks that the runs cover the cells in order without a gap and that each keeps the limits of
+// NextPaintRun.
+void CheckRuns(const CellArray& cells, const std::vector<PaintRun>& runs) {
+  std::size_t next = 0;
+  for (const PaintRun& run : runs) {
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.count, 0u);
+    EXPECT_LE(run.count, kMaxRunBytes);
+    next = run.first + run.count;
+    ASSERT_LE(next, cells.Size());
+    const std::uint8_t* bytes = cells.Bytes() + run.first;
+    const Cell& head = cells.cells[run.first];
+    // Width 0 marks a trail byte or the LF of CR LF, where no run may start.
+    EXPECT_GT(head.columns, 0) << "at cell " << run.first;
+    if (run.control) {
+      EXPECT_LT(bytes[0], 0x20) << "at cell " << run.first;
+      const bool lineEnd = bytes[0] == '\r' && bytes[1] == '\n';
+      EXPECT_EQ(run.count, lineEnd ? 2u : 1u) << "at cell " << run.first;
+      continue;
+    }
+    EXPECT_EQ(run.code, head.code) << "at cell " << run.first;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const Cell& cell = cells.cells[run.first + i];
+      EXPECT_GE(bytes[i], 0x20) << "at cell " << run.first + i;
+      EXPECT_EQ(cell.row, head.row) << "at cell " << run.first + i;
+      EXPECT_EQ(cell.code, head.code) << "at cell " << run.first + i;
+    }
+  }
+  EXPECT_EQ(next, cells.Size());
 }
 
 TEST(ColourRuns, StopAtCodesRowsAndControlCharacters) {
@@ -129,6 +257,7 @@
   EXPECT_EQ(runs[4].count, 2u);
   EXPECT_EQ(runs[5].count, 1u);  // "y" on the next row
   EXPECT_EQ(runs.back().first, 10u);
+  CheckRuns(doc.cells, runs);
 }
 
 TEST(ColourRuns, AtMost250BytesAndNeverSplittingACharacter) {
@@ -142,6 +271,7 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].count, 249u);
   EXPECT_EQ(runs[1].count, 52u);
+  CheckRuns(doc.cells, runs);
 }
 
 TEST(ColourRuns, EveryCharacterHasOneCode) {
@@ -149,7 +279,7 @@
   // give the two bytes of a character different codes.
   const std::vector<std::string> pieces = {"int", " ", "A", "\\", "@", "a@b", "http:", "//",
                                            "/*", "*/", "\r\n", "\x83\x41", "\x95\x5C",
-                                           "\x81\x40", "\x81\x97", "\xB1", "_"};
+                                           "\x81\x40", "\x81\x97", "\xB1", "_", "\t"};
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -181,6 +311,13 @@
     for (std::size_t i = 0; i + 1 < cells.Size(); ++i) {
       if (size[i] == 2) ASSERT_EQ(cells.cells[i].code, cells.cells[i + 1].code) << text << " at " << i;
     }
+    // The view ColourLines painted. The positions and the runs must be right in every round too.
+    PaintView view;
+    view.topLine = top;
+    view.bottomLine = lines - 1;
+    CheckCells(doc.store, view, cells);
+    CheckRuns(cells, Runs(cells));
+    ASSERT_FALSE(HasFailure()) << text << " in round " << round;
   }
 }
 
